In the supplier's due-date grid, an unpaid due date that has arrived or passed gets a light background, but nothing tells how late it is. Hovering over such a row should show the number of days overdue, or that it falls due today, so the user can see which are most urgent.

The delegate paints an unpaid due date with `HotLight` text on `DueBackground` as soon as `when <= QDate::currentDate()`. That is a yes-or-no mark: a row one day late and a row ninety days late look the same, and the user has to work out the difference from the date column. The number is easily derived from the date the delegate already reads, so what is missing is only a place to show it.

A tooltip suits this better than another column, which would affect the grid's columns and probably its stored layouts too. I put it in the delegate's `helpEvent` rather than in the model's `data`, because the delegate holds `m_grid` and already knows which grid follows the due-date rule. The painting and the tooltip must agree on what overdue means, so both go through one small function, `overdueDays`, which returns the days from the due date to today, or -1 for an invalid date. The painting condition becomes `overdueDays(when) >= 0`, which accepts the same dates as the present validity check and comparison.

Take 10 March as today. An unpaid row dated 10 March gets the light background now and keeps it; `overdueDays` gives 0 and the tooltip reads "Scade oggi". A row dated 5 March gives 5 and reads "Scaduta da 5 giorni", where today it only has the colour. A row dated 11 March gives -1, so it stays in the `MenuHighlight` branch and its hover goes to the base class. One day late needs the singular "giorno".

`helpEvent` has to test `PAGATO` itself, trimmed and compared with "1", since it does not pass through the painting code; painting probably lets paid rows leave earlier by the same test. Hovering over empty space gives an invalid index, hence no dataset, and falls back to the base class, as do the other grids. A test should pin down dates of yesterday, today and tomorrow, a paid row with a past date, and a row without a date.

@@ -41,6 +41,7 @@
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -147,13 +148,32 @@
     // A due date of today already counts as overdue: on 10 March an unpaid row dated 10 March gets
     // the light background, one dated 11 March only the bold highlight colour. The invoice grid
     // never takes this branch, and neither does a row without a valid date.
-    if (m_grid == Grid::Scadenze && when.isValid() && when <= QDate::currentDate()) {
+    if (m_grid == Grid::Scadenze && overdueDays(when) >= 0) {
       o->palette.setColor(QPalette::Text, contab::colors::HotLight);
       o->backgroundBrush = contab::colors::DueBackground;  // 16247513 as BGR
     } else {
       o->palette.setColor(QPalette::Text, contab::colors::MenuHighlight);
     }
   }
+
+  // Tells in words what the light background only marks: by how many days an unpaid due date is
+  // late. Other rows and grids keep the tooltip of the base class.
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& o, const QModelIndex& index) override {
+    auto* m = qobject_cast<const ds::DataSetModel*>(index.model());
+    ds::DataSet* d = m ? m->dataSet() : nullptr;
+    const bool unpaid = d && rowValue(d, index.row(), "PAGATO").toString().trimmed() != QLatin1String("1");
+    const qint64 days = unpaid ? overdueDays(dateOf(rowValue(d, index.row(), "DATA"))) : -1;
+    if (m_grid != Grid::Scadenze || e->type() != QEvent::ToolTip || days < 0)
+      return QStyledItemDelegate::helpEvent(e, view, o, index);
+    const QString text = days == 0   ? QStringLiteral("Scade oggi")
+                         : days == 1 ? QStringLiteral("Scaduta da 1 giorno")
+                                     : QStringLiteral("Scaduta da %1 giorni").arg(days);
+    QToolTip::showText(e->globalPos(), text, view->viewport(), view->visualRect(index));
+    return true;
+  }
+
+  // Days from a due date to today: 0 on the day itself, negative when it lies ahead or is invalid.
+  static qint64 overdueDays(const QDate& due) { return due.isValid() ? due.daysTo(QDate::currentDate()) : -1; }
 
 private:
   Grid m_grid;
